When the same message is logged over and over, for example by something that fails on every frame, the echo to stderr prints every copy. The flood scrolls the useful lines out of reach. We want stderr to show the first few copies of a line that repeats back to back, and after that only say how many were left out, including now and then while the repetition is still going on. The final count must not be lost when a different line arrives, when echo is switched off or when the process exits normally. Captures must still record every line.

Today `log` takes the global mutex, hands the line to each registered capture and, if the flag behind `echo()` is set, prints it to stderr with one `fprintf`. Nothing remembers what was printed before. A message logged once per frame therefore costs one stderr line per frame for as long as the condition lasts.

Most of this program's log calls report a failure, such as `plat::logError` for a converted song file that cannot be located. A failure like that is probably retried in some situations, and then the same text comes out again and again. The copies after the first few tell the reader nothing except how many there are, so a count can replace them.

The condition I want to recognise is a run: the same text at the same level, echoed several times in a row. The level has to be part of the comparison because it is printed as the prefix. `[warning] x` followed by `[error] x` is two different lines to someone reading stderr, so it must not be folded into one.

I could hold back every copy after the first, but that makes short runs worse. A message logged twice would show one copy and then a line about the other, which takes just as much space and says less. I write the first three copies in full and start counting at the fourth. Anything that occurs two or three times in a row then reads on stderr exactly as it does now.

A pure count has a weakness of its own. If the count were written only when a different line arrives, a program stuck in one failure would look silent after the third copy. So an ongoing run also reports its total when 10 repeats have been omitted, then at 100, at 1000 and so on by factors of ten. I prefer this to a timer because the output depends only on the sequence of lines, which makes it predictable and easy to test. The number is always the total for the run, so the latest report replaces the earlier ones.

Take 25 identical warnings followed by one different line. The present code prints 26 lines. With the new behaviour stderr gets three full copies, `[warning] (repeats omitted: 10)` when the thirteenth copy arrives, `[warning] (repeats omitted: 22)` when the different line arrives, and then that line, which makes six in all. For 3600 identical lines the present code prints 3600. The new code prints three copies, reports at 10, 100 and 1000, and a final report of 3597, which is seven lines.

The boundaries need care. With exactly 13 copies, the report of 10 has already been written when the run ends, so writing it again would be noise. I keep the last reported total next to the omitted total and write nothing when they are equal. With four copies, the fourth becomes `(repeats omitted: 1)`. I chose that wording so that it needs no separate singular form.

The remaining risk is a count that is held back and never written. A different line ends the run and reports it first, so the order on stderr stays sensible. `setLogEcho(false)` has to end the run as well, because no later line will be echoed to trigger the report. Ending it there also means that switching echo back on starts afresh, and the next line is printed in full even if its text matches the old one. Calling `setLogEcho(true)` while echo is already on leaves the run alone.

The last case is a process that exits in the middle of a run. I register a handler with `std::atexit` when the echo state is first created, and it reports what is outstanding. Worker threads may still log while the process exits, as the comment on the mutex says, so the handler also turns the folding off. From then on every line is printed in full, because nobody would be left to report a count. If the registration fails, folding never starts, for the same reason. A process that aborts or leaves through `_Exit` runs no such handler and loses the latest count, but the first copies and the earlier reports are already on stderr.

The echo state grows from a `bool` to a small struct that contains a `std::string`, which changes its lifetime problem. A function-local static `bool` is harmless during exit, whereas a static string would be destroyed while a worker might still compare against it. I therefore allocate the struct and never free it, as the mutex and the capture list already do. The environment variable `VELMORA_LOG_QUIET` is still read once, at first use, and only its presence counts.

No new lock is needed. `log` and `setLogEcho` already hold the global mutex whenever they touch the echo flag, and the exit handler takes the same mutex. The folding decision happens after the captures have received the line and under the same lock, so captures and stderr still agree on the order. The extra work per echoed line is one comparison and, when a run starts, one copy of the text into a string whose capacity is usually reused.

I considered folding lines before they reach the captures, which would also save memory there, but that would be wrong. Tests count entries and look up the index of a line, and `tests/frame/analytics_test.cpp` asserts an exact number of entries. A capture is a record, whereas stderr is something a person reads. `LogCapture::add` therefore keeps storing each line, and I say so in a comment beside it so that nobody carries the folding over later.

I also considered recognising groups of lines that alternate, such as an error and a warning logged together on each frame. That needs a window of recent lines and a report that says which of them was omitted, and it makes the order on stderr harder to follow. Identical neighbours are the simplest case and the easiest to explain, so I stop there, and alternating lines are still printed in full.

A test should redirect stderr and pin down the sequence for 3, 4, 13 and 25 identical lines followed by a different one. It should also check that a change of level ends a run, and that `setLogEcho(false)` writes the outstanding count. A `LogCapture` alive during the 25 lines must still count 25. The exit report needs a child process that logs five copies and returns from `main`, where the last line on stderr should be the report of 2. Callers that switch echo off, as the benchmarks do, have no run to report, so they see nothing new unless lines were already being omitted.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line to the registered captures and, when echo is on, to stderr. One global mutex
- * guards the capture list, the echo flag and the delivery of a line, so captures and stderr see
- * lines in the same order. Each capture has a second mutex for its entries, taken inside the
+ * guards the capture list, the echo state and the delivery of a line, so captures and stderr see
+ * lines in the same order. Captures get every line; on stderr a run of identical lines is cut
+ * short after a few copies and the omitted repeats are counted instead.
+ * Each capture has a second mutex for its entries, taken inside the
  * global one when logging and alone when reading. Code holding a capture's mutex must therefore
  * not log.
  */
@@ -15,6 +17,12 @@
 namespace plat {
 
 namespace {
+// A run is the same text at the same level, echoed several times in a row. This many copies are
+// written in full, so a line that merely occurs two or three times needs no count.
+constexpr std::size_t kFullCopies = 3;
+// A run that goes on reports its omitted repeats at this total, then at each tenfold of it.
+constexpr std::size_t kFirstReport = 10;
+
 // Never destroyed: worker threads may still log while the process exits.
 std::mutex& logMutex() {
   static std::mutex* m = new std::mutex;
@@ -24,11 +32,26 @@
   static std::vector<LogCapture*>* c = new std::vector<LogCapture*>;
   return *c;
 }
-bool& echo() {
+void finishEcho();
+
+struct Echo {
   // Only the variable's presence counts, even with an empty value. It is read once, at first use;
   // setLogEcho overrides it afterwards.
-  static bool on = std::getenv("VELMORA_LOG_QUIET") == nullptr;
-  return on;
+  bool on = std::getenv("VELMORA_LOG_QUIET") == nullptr;
+  // Repeats are omitted only while finishEcho is still due to report them.
+  bool collapse = std::atexit(finishEcho) == 0;
+  // The current run; copies is 0 when there is none.
+  LogLevel level = LogLevel::Log;
+  std::string text;
+  std::size_t copies = 0;    // written in full
+  std::size_t omitted = 0;   // only counted
+  std::size_t reported = 0;  // the value of omitted that stderr last showed
+  std::size_t nextReport = kFirstReport;
+};
+Echo& echo() {
+  // Never destroyed, for the same reason as the mutex.
+  static Echo* e = new Echo;
+  return *e;
 }
 const char* levelName(LogLevel l) {
   switch (l) {
@@ -37,6 +60,55 @@
     case LogLevel::Error: return "error";
   }
   return "log";
+}
+
+void writeLine(LogLevel level, std::string_view text) {
+  // A string_view need not end in NUL, so the length is passed explicitly.
+  std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Writes the run's total of omitted repeats, unless stderr already shows that total.
+void reportOmitted(Echo& e) {
+  if (e.omitted == e.reported) return;
+  writeLine(e.level, "(repeats omitted: " + std::to_string(e.omitted) + ")");
+  e.reported = e.omitted;
+}
+
+// The next line starts a new run, even when its text is the same.
+void endRun(Echo& e) {
+  reportOmitted(e);
+  e.copies = e.omitted = e.reported = 0;
+  e.nextReport = kFirstReport;
+}
+
+void echoLine(Echo& e, LogLevel level, std::string_view text) {
+  if (!e.collapse) {
+    writeLine(level, text);
+    return;
+  }
+  if (e.copies > 0 && (e.level != level || e.text != text)) endRun(e);
+  if (e.copies == 0) {
+    e.level = level;
+    e.text = text;
+  }
+  if (e.copies < kFullCopies) {
+    ++e.copies;
+    writeLine(level, text);
+    return;
+  }
+  if (++e.omitted == e.nextReport) {
+    reportOmitted(e);
+    e.nextReport *= 10;
+  }
+}
+
+// Runs at normal process exit. Lines logged after it are written in full, since no one would
+// report their count.
+void finishEcho() {
+  std::lock_guard<std::mutex> lock(logMutex());
+  Echo& e = echo();
+  endRun(e);
+  e.collapse = false;
 }
 }  // namespace
 
@@ -75,16 +147,17 @@
 
 void setLogEcho(bool on) {
   std::lock_guard<std::mutex> lock(logMutex());
-  echo() = on;
+  Echo& e = echo();
+  // With echo off no later line would end the run, so its count is written now.
+  if (!on) endRun(e);
+  e.on = on;
 }
 
 void log(LogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(logMutex());
   for (LogCapture* c : captures()) c->add(level, text);
-  if (echo()) {
-    // A string_view need not end in NUL, so the length is passed explicitly.
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-  }
+  Echo& e = echo();
+  if (e.on) echoLine(e, level, text);
 }
 
 LogCapture::LogCapture() : impl_(new Impl) {
@@ -103,6 +176,7 @@
   delete impl_;
 }
 
+// Stores repeats like any other line; only the echo to stderr omits them.
 void LogCapture::add(LogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(impl_->m);
   impl_->entries.push_back({level, std::string(text)});
